The restart check of the journey driver claims that a quit forgets what the application did not write, but it verifies only that a synchronized default survives. It should also fail when unsynchronized defaults outlive the quit, because journeys rely on that loss to resemble a real process ending.

AQuitKeepsWhatWasWrittenAndForgetsTheRest sets journeyProbe to "kept", calls synchronize, restarts and expects "kept" again. Nothing in it is left unsynchronized, so the second half of its name goes unchecked. If restart carried the defaults over in memory without discarding anything, the test would still pass. Journey::quit is documented as losing what the application did not write, and a journey that restarts could hide a missing synchronize in the application if that promise broke.

Two kinds of unwritten state matter. A key set only after synchronize must be gone, and a written key given a new value after synchronize must go back to the written value. The second case also catches a restart that drops unknown keys but keeps newer values. I use separate keys, journeyProbeRewritten and journeyProbeUnwritten, so that the existing check on journeyProbe keeps its plain meaning. Both late values are set just before restart, with no click or key in between that could make the application synchronize them.

Before the quit I also read both late values back. Without that, a setString that had no effect would look the same as a quit that forgot it. For the missing key I expect a result different from "lost" and no particular absent value, because how stringForKey reports an absent key is not what this test is about.

Suppose a quit wrongly preserved everything in memory. At present journeyProbe reads "kept" and the test passes. With the new checks journeyProbeRewritten would read "changed" where "written" is expected, and journeyProbeUnwritten would read "lost", so both would fail. With a correct quit they read "written" and something other than "lost". This assumes that the application does not synchronize its defaults while closing, which the documented contract of quit implies but which still has to be checked by running the test. The opening comment mentions only what a quit keeps, so it should mention the loss too.

@@ -1,6 +1,7 @@
 // The journeys' own checks: a click or key that changed nothing (moving only the caret, the
 // selection or the on-screen keyboard's page counts as a change), a click on a view another one covers,
-// another screen on top than a step expects, and a quit that keeps what the application wrote.
+// another screen on top than a step expects, and a quit that keeps what the application wrote and
+// loses what it did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,18 @@
     journey::Journey j("driver-restart", 1);
     toHome(j);
     NSUserDefaults::standardUserDefaults().setString("kept", "journeyProbe");
+    NSUserDefaults::standardUserDefaults().setString("written", "journeyProbeRewritten");
     NSUserDefaults::standardUserDefaults().synchronize();
+    // Set after the last synchronize: seen until the quit, gone after it (a new value of a key
+    // already written gives way to the written one).
+    NSUserDefaults::standardUserDefaults().setString("changed", "journeyProbeRewritten");
+    NSUserDefaults::standardUserDefaults().setString("lost", "journeyProbeUnwritten");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("journeyProbeRewritten"), "changed");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("journeyProbeUnwritten"), "lost");
     j.restart();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("journeyProbe"), "kept");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("journeyProbeRewritten"), "written");
+    EXPECT_NE(NSUserDefaults::standardUserDefaults().stringForKey("journeyProbeUnwritten"), "lost");
     j.step("second-start", "YVQQLoginViewController");
     EXPECT_TRUE(j.failures().empty()) << j.report();
 }
